The fuzz harness logs two players in and feeds them the input, but no connection is lost and nobody comes back. What the host does when a player's connection closes, when he returns with or without the key of his seat, and when he returns while his old connection is still open is therefore never fuzzed, although a peer can cause all of it. Let the input decide which of the two players goes through this, when and in which of these ways, and have him send his share of the input again. Empty input should keep both connections as today.

The harness accepts two connections, logs them in as A and B, splits the input between them at `cut`, and ticks the host's timers 600 times. After those reads no further socket event happens. The host is therefore fuzzed only with players who stay. `tempsockInfo`, the entry point for a closed connection, is never called, and `Sock1Accept` is never called once the pump has started.

That is a real gap for a harness that promises the host survives whatever a peer sends. Closing a socket and opening another is as easy for a peer as sending bytes, and the host has a good deal of state that depends on it: seats held for dropped players, keys that let a player back in, and connections that move from one slot to another. The fuzzer cannot stumble on this by mutating bytes, because the bytes only ever reach `Sock1Read`.

The returning player needs his key. `TServer` declares it as 32 characters long, so waiting for a mutation to produce a valid one is hopeless. The harness does receive it, though: every message the host sends goes through `NullTransport::send`, which currently checks the frame and discards it. I let `send` keep the key field of a `CMD_rejoinkey` message for its slot, after the existing frame check, so the trap on a malformed frame still comes first and is as strict as before. The array covers slots up to `kLastSlot`, since the host may also send to the refused and waiting slots.

For the message the player shows, the protocol comment gives the fields as seat and key, sent just before the login. I put the new connection's own slot in the seat field, as the login does, rather than echoing the stored message with the old seat number. The host probably checks that field against the sender, as it can for other commands. That is worth confirming against the route table, because a key refused for its seat field would not crash anything but would quietly leave the rejoin path uncovered.

The choice of scenario has to come from the input, otherwise the fuzzer cannot steer it. One byte is enough, and I take the one at `size / 2`. The first byte already sets `cut`, and the last one is the 0xFF terminator in every input that ends with a complete message, which would pin the scenario to a single value. The lowest bit picks the player, the next decides whether he shows his key, the third decides whether his old connection is still open, and twice the value is the tick of the loss. I considered reserving a header of control bytes, but that would shift the meaning of every saved input, while reading a byte in place leaves the bytes sent to both seats as they are.

Take the one-byte input 0x43. `cut` is 67 % 2, so 1, and seat 1 receives the byte while seat 2 receives nothing. Today the 600 ticks then run with no further socket event. With the change the same reads happen first, but the value 67 selects seat 2, with the key and with the old connection closed. Seat 2 is lost at tick 134, and at tick 194 a new connection shows the stored key, if one was sent by then, logs in as B and sends B's share, which is empty here.

The byte 0x04 gives the other kind of return. It selects seat 1 without the key and with the old connection still open, so nothing closes at tick 8. At tick 68 a second connection logs in as A beside the first and repeats A's share. This is what a host sees when a player's network dies silently and he reconnects before the old socket is noticed.

A few edges need care. The latest loss is at tick 510 and the return comes 60 ticks later, at 570, so every non-empty input gets its return inside the loop with ticks left to handle it; a `static_assert` keeps that true if the numbers change. Empty input has no byte to read, so its loss is set to tick 600, which the loop never reaches. The host may already have closed the chosen connection, for example after a kick, and I report a loss only while `seat` says it is connected. If the newcomer is refused, he sends nothing.

The login text is now needed three times, so I build it in one helper with `MessageBuilder`. By its documented format it yields the same bytes as the two literals. The returning player's reads go straight to the slot `Sock1Accept` gives. His login and his bytes are passed in before the next tick, so the harness does not need to follow a later move to another slot.

I add no assertion about whether a return succeeds. A seat is probably held only while a game runs, and a duplicate name may be treated in several legitimate ways, so such a check could fail on correct behaviour. What the harness pins down stays the same in kind: no crash, and every message the host sends is one well-formed frame, now also for messages sent around a lost connection and a return. Seed inputs that contain a `CMD_startgame` from seat 1 are the useful ones for reaching held seats.

@@ -1,11 +1,15 @@
 // Fuzzes the framing and field reading with arbitrary received bytes, and the
-// host's pump behind them, which must never crash whatever a peer sends.
+// host's pump behind them, which must never crash whatever a peer sends, nor
+// when a player's connection is lost and he comes back on another.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/server.h"
+#include "net/commands.h"
 #include "net/framing.h"
 
 namespace {
@@ -28,13 +32,50 @@
 class NullTransport final : public tw::HostTransport {
  public:
   void take(int) override {}
-  void send(int, const std::string& bytes) override {
+  void send(int slot, const std::string& bytes) override {
     // Every message the host builds must be one well-formed frame.
     if (bytes.empty() || bytes.back() != tw::kTerminator || bytes.find(tw::kTerminator) != bytes.size() - 1)
       __builtin_trap();
+    const tw::Command c = tw::splitCommand(std::string_view(bytes).substr(0, bytes.size() - 1));
+    if (c.name != tw::cmd::rejoinkey) return;
+    tw::FieldReader body(c.body);
+    (void)body.next();  // the seat
+    keys_.at(std::size_t(slot)) = body.rest();
   }
   void close(int) override {}
+
+  // The key last sent to `slot`; empty when none was.
+  const std::string& key(int slot) const { return keys_.at(std::size_t(slot)); }
+
+ private:
+  std::array<std::string, tw::TServer::kLastSlot + 1> keys_;
 };
+
+constexpr int kTicks = 600;
+constexpr int kAwayTicks = 60;  // from the loss of a connection to the return
+
+// How one of the two players loses his connection and comes back.
+struct Comeback {
+  int seat = 1;
+  bool showsKey = false;      // the key of his seat goes before his login
+  bool oldStillOpen = false;  // the host has not seen the old connection close
+  int lostAt = kTicks;        // the tick of the loss; kTicks: never
+};
+
+// One byte of the input picks the way, so that the fuzzer can reach each.
+Comeback comebackFrom(const uint8_t* data, size_t size) {
+  static_assert(255 * 2 + kAwayTicks < kTicks);
+  if (size == 0) return {};
+  const int pick = data[size / 2];
+  return {1 + pick % 2, (pick & 2) != 0, (pick & 4) != 0, pick * 2};
+}
+
+// What a player's copy sends first: his key, when he has one, and his login.
+std::string login(int slot, std::string_view name, std::string_view key = {}) {
+  std::string bytes;
+  if (!key.empty()) bytes = tw::MessageBuilder(tw::cmd::rejoinkey).field(slot).last(key).done();
+  return bytes + tw::MessageBuilder(tw::cmd::logininfo).field(slot).field("1.0.4").last(name).done();
+}
 
 }  // namespace
 
@@ -73,12 +114,26 @@
       [](const std::string&) {}, std::move(rules));
   host.Sock1Accept();
   host.Sock1Accept();
-  host.Sock1Read(1, "CMD_logininfo+1+1.0.4+A\xFF");
-  host.Sock1Read(2, "CMD_logininfo+2+1.0.4+B\xFF");
   const size_t cut = size ? data[0] % (size + 1) : 0;
-  host.Sock1Read(1, bytes.substr(0, cut));
-  host.Sock1Read(2, bytes.substr(cut));
-  for (int i = 0; i < 600; ++i) {
+  const std::string_view names[] = {"A", "B"};
+  const std::string_view shares[] = {bytes.substr(0, cut), bytes.substr(cut)};
+  host.Sock1Read(1, login(1, names[0]));
+  host.Sock1Read(2, login(2, names[1]));
+  host.Sock1Read(1, shares[0]);
+  host.Sock1Read(2, shares[1]);
+  const Comeback comeback = comebackFrom(data, size);
+  for (int i = 0; i < kTicks; ++i) {
+    if (i == comeback.lostAt && !comeback.oldStillOpen && host.seat(comeback.seat).connected)
+      host.tempsockInfo(comeback.seat);
+    if (i == comeback.lostAt + kAwayTicks) {
+      // He comes back and sends his share of the bytes again.
+      const int slot = host.Sock1Accept();
+      if (slot != tw::TServer::kRefusedSlot) {
+        const std::string key = comeback.showsKey ? transport.key(comeback.seat) : std::string();
+        host.Sock1Read(slot, login(slot, names[comeback.seat - 1], key));
+        host.Sock1Read(slot, shares[comeback.seat - 1]);
+      }
+    }
     if (socktimer.running()) host.socktimerTimer();
     if (timer1.running()) host.timer1Timer();
     if (computertimer.running()) host.computertimerTimer();
